When a sheet opens while FittedScroll's height changes are set to glide, its window can appear at an outdated height and then slide to the right one. The body should already be at its settled height when the window reaches the screen, so the sheet opens in its proper place.

FittedScroll::showEvent calls measure() while the window is not yet mapped, and its comment promises that the window is placed at its settled size. The height that measure() finds goes through takeHeight, which applies it at once only if changes do not glide, if isVisible() is false, or if the area already has that height. The comment there equates the isVisible() test with not being on screen yet. Qt, however, marks a widget visible before it delivers its show event, so inside showEvent the test no longer protects anything. If glideChangesFor has been called shortly before, the first measurement starts a glide instead of settling.

Take an area that is 300 pixels high, a maximum of 540 and content that measures 420 on show. With no glide window running, the area is 420 high when showEvent returns. With one running, it is still 300, and m_glide carries it to 420 after the window has appeared. With the new lines it is 420 in both cases. The new agent sheet calls glideChangesFor on its scroll area when its sections change, so a change just before opening could probably trigger this.

I want to finish the glide in showEvent, right after measure(), by moving the animation to its end. That delivers the last value and the finished signal, so the existing handlers set the height and restore the scroll bar policy without a second copy of that code. Stopping m_glideWindow before measuring would also avoid the glide, but it would cancel the time a caller asked for, and later changes should still glide. Testing WA_Mapped in takeHeight would reach further than needed, because it would also affect measurements that arrive between the show event and the mapping of the window.

The same step covers a glide still running from before the window was hidden: measure() may find nothing new then, yet the area would reappear partway. An area shown inside a window that is already mapped keeps its present behaviour. A test should call glideChangesFor, change the content, show the sheet, and check that the height is settled, that heightMotion() is stopped and that glidesChanges() still holds.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Takes a running animation to its end at once: its last value is delivered and it finishes,
+// as it would have in its own time.
+void finishNow(QVariantAnimation &animation)
+{
+    if (animation.state() == QAbstractAnimation::Running)
+        animation.setCurrentTime(animation.duration());
+}
+
+} // namespace
 
 FittedScroll::FittedScroll(qreal maxHeight, QWidget *content, QWidget *parent)
     : QScrollArea(parent), m_maxHeight(maxHeight)
@@ -69,7 +81,8 @@
     if (gliding && m_glide.endValue().toInt() == height)
         return;
     m_glide.stop();
-    // Not yet on screen, there is nothing to glide from.
+    // Not shown, there is nothing to glide from. A glide begun while the window is still on
+    // its way to the screen is finished by showEvent.
     if (!glidesChanges() || !isVisible() || this->height() == height) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setFixedHeight(height);
@@ -129,8 +142,12 @@
     // Measured now, before its window reaches the screen, the window is placed at its settled
     // size: what the content hid or showed since it was made (a sheet's sections following its
     // first state) would otherwise change the window's height once it is there, off its place.
-    if (!window()->testAttribute(Qt::WA_Mapped))
-        measure();
+    if (window()->testAttribute(Qt::WA_Mapped))
+        return;
+    measure();
+    // The area already counts as visible here, so the new height may only have begun to glide,
+    // or a glide may be left from before the window was hidden: nobody is to see either.
+    finishNow(m_glide);
 }
 
 qreal SheetScaffold::bodyLimit(std::optional<qreal> visible)
